In ComputeProfileMeasures, whether a coefficient can be computed is kept in loose booleans beside the coefficient. Each one has to be matched by hand when the estimate is set, when the coefficient is queued for its standard error, and when its figure is written. The fixed and the chosen weights each repeat this, so a mismatched flag would publish a meaningless number where "one category" belongs. Make each coefficient account for its own definedness and produce its own chance-corrected figure. Every estimate, standard error, interval, test and undefined reason must stay exactly as it is.

The coefficients in ComputeProfileMeasures all have the form (pa - pe) / (1 - pe), and TCoefficient already holds the weighting, the chance term, the estimate, Pe and the sum of squares. What it does not hold is whether the estimate means anything. The free function Chance returns that as a bool, and the caller has to remember it.

The caller remembers it in many places. There is fleissDefined, bpDefined, an array gwetDefined, and then weightedFleissDefined, weightedBPDefined and weightedGwetDefined for the chosen weights. Each of these is written once and read twice: first to decide whether a pointer goes into the vector named defined, and later to choose between WaldFigure and the oneCategory figure.

Nothing ties a flag to its coefficient except its name. If someone adds a coefficient and tests the wrong flag when writing its figure, the code compiles. The result is then either a figure built from Estimate 0.0 and Squares 0.0, or an undefined figure for a coefficient that does have a value. I see no such mistake in the present lines, so this is a structural weakness and not a wrong result today.

The flags really do differ from one coefficient to another, so a single flag for the whole set would not do. Suppose there are two categories but all scores of the set lie in one of them. The shares are 1 and 0, so sameCategory is 1 and differentCategory is 0. Fleiss' kappa then has nothing left to correct for, while Brennan-Prediger has a chance agreement of 0.5 and an estimate of (1 - 0.5) / 0.5 = 1. AC1 has a chance agreement of 0 and an estimate of 1 as well.

I therefore put a Defined member into TCoefficient, false by default, and turn Chance into a member function, SetChance, that sets Pe, Estimate and Defined together. A coefficient whose chance agreement was never set is then undefined by construction, which is the safe default. In the example above, fleiss.Defined stays false, while brennanPrediger.Defined and gwet[Unweighted].Defined become true. The published figures are the same as before.

The comparison has to keep its exact shape. The present test returns false when 1.0 - pe <= NearOne, and a NaN does not satisfy it, so a NaN chance agreement counts as defined and goes on to WaldFigure. Writing Defined = 1.0 - pe > NearOne looks equivalent, but it would turn that case into ar_OneCategory. I keep the early return on <= so that the treatment of NaN does not change.

The second half is the figure itself. Today the choice between WaldFigure and oneCategory is spelled out for Fleiss, for Brennan-Prediger, in a loop for the gwet array, and once more in the gwetFigure lambda for the chosen weights. I move it into a member function Figure that returns WaldFigure when Defined is true and UndefinedFigure(TReason::ar_OneCategory) otherwise. The lambda and the intermediate figures array then have no purpose left.

One coefficient needs special care here. The unweighted Fleiss' kappa is tested with fleissNull, the standard error that FleissPerCategory returns, whereas the others pass their own SE twice. I give Figure one overload that takes seNull and one that fills it with SE(sums). The call for measures.FleissKappa passes fleissNull explicitly, so the exception is visible at the one place where it applies. The weighted Fleiss' kappa keeps its own standard error for the test.

AddSquares currently receives only the coefficients that passed their flag. It divides by 1.0 - pe, so an undefined coefficient must not get into that arithmetic. I let the caller hand over all of the coefficients and have AddSquares skip those that are not Defined. The alternative is to keep filtering at the call site, but that would leave an if and a push_back after every coefficient, which is much of the repetition I want to remove. The cost is one branch per coefficient and profile, which is negligible next to the sums around it.

The Gwet coefficients have a condition that SetChance cannot know about. With one category, differentCategory is 1 * (1 - 1) = 0, and the present code sets Factor to 0.0 and relies on categories >= 2 to keep the flag false. Calling SetChance unconditionally would give pe = 0 and, with all pairs agreeing, an estimate of 1 where an undefined figure is reported today. So both the loop and the chosen-weights branch call SetChance only with at least two categories. Factor then keeps its default of 1.0 for a single category, which does no harm because AddSquares skips that coefficient.

An ordinary example shows that the numbers do not move. Take two categories with shares of 0.5 each and an unweighted pair agreement of 0.8. The present lines give sameCategory = 0.5 and an estimate of (0.8 - 0.5) / (1 - 0.5) = 0.6 for Fleiss, and the same for Brennan-Prediger with 1.0 / 2. SetChance evaluates the same expression on the same operands, so the result is the same down to the last bit. Squares are accumulated per coefficient, so the length of the list passed to AddSquares has no influence on them either.

I considered going further and building the fixed and the chosen coefficients through one shared routine, since their chance agreements are the same formulas with different weights. That would mean rearranging expressions such as 1.0 / categories into the weights' sum over the square of the number of categories, and each rearrangement would need its own argument about rounding. Keeping every pe expression as it stands makes this change easy to check, and the shared routine can still follow later.

PairwisePercentAgreement stays with PercentFigure, because it is a proportion without a test and its interval is clamped to 0 and 1. Its chance agreement is 0.0, so SetChance always defines it, both unweighted and with the chosen weights. No signature outside the unnamed namespace changes. The call in AgreementStatistics.cpp passes the same five arguments and finds the same members filled.

A test should pin down three situations, each with and without chosen weights. The first is an ordinary table compared digit for digit. The second is a table with a single category, where Fleiss, Brennan-Prediger, AC1 and AC2 all report ar_OneCategory while pairwise agreement is 1. The third is a table with gaps whose complete codings use only one of two categories: there the listwise Fleiss' kappa is undefined while Brennan-Prediger is 1. The last one matters most, because it shows that definedness belongs to each coefficient and not to the set.

@@ -154,6 +154,30 @@
     double Estimate = 0.0;
     double Pe = 0.0;
     double Squares = 0.0;
+    // False until a chance agreement is set that leaves something to correct for.
+    bool Defined = false;
+
+    // Sets the chance agreement and, where it leaves something to correct for, the estimate.
+    void SetChance(const TProfileSums &sums, double pe)
+    {
+        Pe = pe;
+        if (1.0 - pe <= NearOne)
+            return;
+        Estimate = (sums.Agreement[Weighting] - pe) / (1.0 - pe);
+        Defined = true;
+    }
+
+    // The figure with a test from seNull, the standard error under the hypothesis tested.
+    TAgreementFigure Figure(const TProfileSums &sums, double quantile, double seNull) const
+    {
+        return Defined ? WaldFigure(Estimate, SE(sums), seNull, quantile)
+                       : UndefinedFigure(TReason::ar_OneCategory);
+    }
+    // The same with a test from the coefficient's own standard error.
+    TAgreementFigure Figure(const TProfileSums &sums, double quantile) const
+    {
+        return Figure(sums, quantile, SE(sums));
+    }
 
     double SE(const TProfileSums &sums) const
     {
@@ -161,7 +185,7 @@
     }
 };
 
-// The squares of every coefficient's shares, in one pass over the profiles. weightedShares:
+// The squares of each defined coefficient's shares, in one pass over the profiles. weightedShares:
 // per category, the chosen weights' sum over the categories' shares, where they are chosen.
 void AddSquares(const TAgreementData &data, TCodingSet set, const TProfileSums &sums,
                 const std::vector<double> &weightedShares,
@@ -185,6 +209,8 @@
         weighted /= scores;
         const TByWeights &agreement = sums.PerProfile[visited++];
         for (TCoefficient *c : coefficients) {
+            if (!c->Defined)
+                continue;
             double chance = 0.0;
             switch (c->Term) {
             case TChanceTerm::ct_None:
@@ -312,17 +338,6 @@
     return result;
 }
 
-// Sets a coefficient's estimate from its chance agreement; false where chance leaves nothing
-// to correct for.
-bool Chance(TCoefficient &coefficient, const TProfileSums &sums, double pe)
-{
-    coefficient.Pe = pe;
-    if (1.0 - pe <= NearOne)
-        return false;
-    coefficient.Estimate = (sums.Agreement[coefficient.Weighting] - pe) / (1.0 - pe);
-    return true;
-}
-
 } // namespace
 
 void ComputeProfileMeasures(const TAgreementData &data, TCodingSet set, double confidence,
@@ -366,23 +381,19 @@
     TCoefficient fleiss{Unweighted, TChanceTerm::ct_Shares};
     TCoefficient brennanPrediger{Unweighted, TChanceTerm::ct_Fixed};
     std::array<TCoefficient, Fixed> gwet{};
-    Chance(pairwise, sums, 0.0);
-    std::vector<TCoefficient *> defined{&pairwise};
-    const bool fleissDefined = Chance(fleiss, sums, sameCategory);
-    if (fleissDefined)
-        defined.push_back(&fleiss);
-    const bool bpDefined = Chance(brennanPrediger, sums, 1.0 / categories);
-    if (bpDefined)
-        defined.push_back(&brennanPrediger);
-    std::array<bool, Fixed> gwetDefined{};
+    pairwise.SetChance(sums, 0.0);
+    fleiss.SetChance(sums, sameCategory);
+    brennanPrediger.SetChance(sums, 1.0 / categories);
+    std::vector<TCoefficient *> coefficients{&pairwise, &fleiss, &brennanPrediger};
     for (std::size_t w = 0; w < Fixed; ++w) {
         gwet[w].Weighting = w;
         gwet[w].Term = TChanceTerm::ct_Complements;
-        gwet[w].Factor = categories < 2 ? 0.0 : WeightFactor(w, categories);
-        gwetDefined[w] =
-            categories >= 2 && Chance(gwet[w], sums, gwet[w].Factor * differentCategory);
-        if (gwetDefined[w])
-            defined.push_back(&gwet[w]);
+        coefficients.push_back(&gwet[w]);
+        // One category has no pair of different ones to weigh: the coefficient stays undefined.
+        if (categories < 2)
+            continue;
+        gwet[w].Factor = WeightFactor(w, categories);
+        gwet[w].SetChance(sums, gwet[w].Factor * differentCategory);
     }
 
     // The same coefficients with the chosen weights: irrCAC's weighted forms, Fleiss' kappa's
@@ -393,60 +404,38 @@
     TCoefficient weightedBP{Chosen, TChanceTerm::ct_Fixed};
     TCoefficient weightedGwet{Chosen, TChanceTerm::ct_Complements};
     std::vector<double> weightedShares;
-    bool weightedFleissDefined = false;
-    bool weightedBPDefined = false;
-    bool weightedGwetDefined = false;
     if (chosen) {
         weightedShares = WeightedShares(data.Chosen, sums.Shares);
         double weightedSame = 0.0;
         for (std::size_t k = 0; k < q; ++k)
             weightedSame += sums.Shares[k] * weightedShares[k];
-        Chance(weightedPercent, sums, 0.0);
-        defined.push_back(&weightedPercent);
-        weightedFleissDefined = Chance(weightedFleiss, sums, weightedSame);
-        if (weightedFleissDefined)
-            defined.push_back(&weightedFleiss);
+        weightedPercent.SetChance(sums, 0.0);
+        weightedFleiss.SetChance(sums, weightedSame);
         const double allPairs = static_cast<double>(q) * static_cast<double>(q);
-        weightedBPDefined = Chance(weightedBP, sums, data.Chosen.Sum() / allPairs);
-        if (weightedBPDefined)
-            defined.push_back(&weightedBP);
-        weightedGwet.Factor =
-            categories < 2 ? 0.0 : data.Chosen.Sum() / (categories * (categories - 1.0));
-        weightedGwetDefined =
-            categories >= 2 && Chance(weightedGwet, sums, weightedGwet.Factor * differentCategory);
-        if (weightedGwetDefined)
-            defined.push_back(&weightedGwet);
-    }
-    AddSquares(data, set, sums, weightedShares, defined);
+        weightedBP.SetChance(sums, data.Chosen.Sum() / allPairs);
+        if (categories >= 2) {
+            weightedGwet.Factor = data.Chosen.Sum() / (categories * (categories - 1.0));
+            weightedGwet.SetChance(sums, weightedGwet.Factor * differentCategory);
+        }
+        coefficients.insert(coefficients.end(),
+                            {&weightedPercent, &weightedFleiss, &weightedBP, &weightedGwet});
+    }
+    AddSquares(data, set, sums, weightedShares, coefficients);
 
     measures.PairwisePercentAgreement =
         PercentFigure(pairwise.Estimate, pairwise.SE(sums), student);
     const double fleissNull = FleissPerCategory(data, set, sums, student, measures);
-    const TAgreementFigure oneCategory = UndefinedFigure(TReason::ar_OneCategory);
-    measures.FleissKappa = fleissDefined
-                               ? WaldFigure(fleiss.Estimate, fleiss.SE(sums), fleissNull, student)
-                               : oneCategory;
-    measures.BrennanPrediger = bpDefined
-                                   ? WaldFigure(brennanPrediger.Estimate, brennanPrediger.SE(sums),
-                                                brennanPrediger.SE(sums), student)
-                                   : oneCategory;
-    std::array<TAgreementFigure, Fixed> figures;
-    for (std::size_t w = 0; w < Fixed; ++w)
-        figures[w] = gwetDefined[w]
-                         ? WaldFigure(gwet[w].Estimate, gwet[w].SE(sums), gwet[w].SE(sums), student)
-                         : oneCategory;
-    measures.GwetAC1 = figures[Unweighted];
-    measures.GwetAC2 = {figures[1], figures[2]};
+    measures.FleissKappa = fleiss.Figure(sums, student, fleissNull);
+    measures.BrennanPrediger = brennanPrediger.Figure(sums, student);
+    measures.GwetAC1 = gwet[Unweighted].Figure(sums, student);
+    measures.GwetAC2 = {gwet[1].Figure(sums, student), gwet[2].Figure(sums, student)};
     if (!chosen)
         return;
     // The weighted Fleiss' kappa is tested with its own standard error, as irrCAC does.
-    const auto gwetFigure = [&](const TCoefficient &c, bool isDefined) {
-        return isDefined ? WaldFigure(c.Estimate, c.SE(sums), c.SE(sums), student) : oneCategory;
-    };
     TWeightedMeasures &weighted = *measures.Weighted;
     weighted.PairwisePercentAgreement =
         PercentFigure(weightedPercent.Estimate, weightedPercent.SE(sums), student);
-    weighted.FleissKappa = gwetFigure(weightedFleiss, weightedFleissDefined);
-    weighted.BrennanPrediger = gwetFigure(weightedBP, weightedBPDefined);
-    weighted.GwetAC2 = gwetFigure(weightedGwet, weightedGwetDefined);
-}
+    weighted.FleissKappa = weightedFleiss.Figure(sums, student);
+    weighted.BrennanPrediger = weightedBP.Figure(sums, student);
+    weighted.GwetAC2 = weightedGwet.Figure(sums, student);
+}
